The settings backend contract mostly judges a saved value by reading it back through the store, and it checks the stored bytes in only a few spots. Most of the user's settings are never saved in it, so two of them sharing one stored value would go unnoticed. Please have the suite save every user setting, singly and in one commit, and check the type and bytes the user backend then holds. Also cover a shorter text saved over a longer one, a save over a value another program left in a different form, and what remains after the Window key is deleted. A failure should report the stored type and bytes.

The contract has to hold for any pair of backends, and what a backend owes the store is a type number and raw bytes. Most of the checks in the places I am touching look at neither. They call `r.get`, which goes through the store's reading rules, and compare a `SettingValue`. That shows that the store can understand what it finds, but not that the backend holds what the registry would hold.

The distinction matters because the reading rules are lossy. A string loses its last byte, whatever that byte is, and a value of an unsupported type reads as absent. An absent reading can therefore mean that nothing is stored, or that something is stored in a form the store ignores. A store file is meant to be exchangeable with a real registry, so the raw form is part of the contract.

The empty-string case is the one place here that does look at the bytes. It fetches `X` with `queryValue`, then tests the optional, the type and the data in a single `&&` expression inside `EXPECT_TRUE`. If that fails, the message says only that the expression was false. It does not say whether the value was missing, had another type or had extra bytes, which is poor help when a new platform backend is being brought up.

The second gap is breadth. The cases I touch work with a handful of settings by name: `X`, `Y`, `Display`, `FirstUse`, `Data`, `Count` and the start-up entry. The settings table has nineteen rows in the current user's hive, spread over the Window and Setting keys, and some value names contain spaces. A backend that mishandles such a name, or a lookup that sends two settings to the same place, should not be able to pass this suite.

I want two small helpers. `Rig::raw` takes a `Setting`, looks up its key and name with `settingInfo`, and asks the user backend directly. `holds` compares that result with an expected `RegValue` and returns a `testing::AssertionResult`. On failure it prints the type and bytes found, or "no value", followed by the expected ones. Returning an `AssertionResult` keeps each use a plain `EXPECT_TRUE`, so callers can still append a setting's name.

An `operator==` for `RegValue` would be the obvious alternative, but the type belongs to the platform header and production code has no evident need for it here. A comparison by text alone would also be too weak, because it would ignore the type number. Keeping the comparison in this file leaves the backend interface as it is.

`raw` is only meaningful for the current user's hive. The start-up list lives in the machine backend, and a platform may well represent it as something other than a plain registry value, so I leave its raw form alone and judge it only through the store. The comment on `raw` states that restriction, because the parameter type would accept `StartWithDesktop` too.

The broad case collects every current-user row with its own text, starting at "100". It saves them one at a time and checks them only after the last save. The delay is what makes it useful: `LowBatt` gets "107" and `LowBattVal` gets "108", so if both landed in one stored value, reading `LowBatt` afterwards would give "108" and fail. Checking each setting immediately after its own save would miss exactly that fault. Under the present lines neither setting is saved in these cases, so the fault would pass.

The same case then appends ".5" to each text and writes the whole list in one commit, so `LowBatt` must become "107.5". This commit spans both the Window and the Setting keys, whereas the commit at the place I am changing writes only `Data` and `Count`, both in the Setting key. The changed texts matter, because repeating the old ones would let a commit that reports success and writes nothing go through. At the end the start-up entry must still read as empty.

This case takes its keys and names from the table on both sides, so it cannot detect a wrong name in the table itself. For that reason I keep the literal `queryValue(kWindow, "X")` in the empty-string case and do not route it through `raw`. The check there stays as strict as it is now, and it remains tied to a spelled-out path and name.

The empty-string case also saves `X` only once, into a value that does not exist yet. Suppose a backend overwrote in place without shortening. Saving "" over "150" could then leave the bytes 0, '5', '0', 0, which the store would not read as empty text. The present lines see only the single byte 0 and pass. The new lines save "", then "150", then "" again, and require exactly one NUL byte at the end, so that leftover fails.

Another case concerns values left by other programs. If `Display` holds a REG_DWORD and the store saves "2", the result must be type 1 with the bytes '2' and 0. A backend that kept the old type number would leave type 4 with two bytes, and the store would read that as absent. I repeat the save over a number, a string without its NUL, REG_EXPAND_SZ and REG_BINARY. I do not assert the raw form of the planted value itself, since the aim is what a save leaves behind.

In the Window-key case, the current checks after `EnsureKeys` read `X` as absent and `FirstUse` as "1". I add that the backend has no value at all for `X` or `Y`, and that `FirstUse` is still a proper string. `Y` is worth naming because the only write that mentions it is the commit into the missing key. I do not go further and demand that a commit across a present and a missing key writes nothing, because the base `SettingsBackend::commit` writes values one by one and makes no such promise.

The commit case gets raw checks for `Data` and `Count`, so the later duplicate "2.5" is confirmed in the backend as well as through the store. Everything here stays inside the existing table of cases, and the loop in `EveryEdgeOfTheStore` already gives each case a fresh `Rig`. Any platform that instantiates the suite therefore picks up the new checks without changing its own tests. What I rely on is the interface's own promises, namely that type and bytes come back as written and that setting a value replaces the previous one.

@@ -9,6 +9,10 @@
 #include "settings_backend_contract.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/settings_store.h"
 #include "fakes/fakes.h"
@@ -27,7 +31,26 @@
     SettingsStore store;
     explicit Rig(BackendsFactory make) : b(make()), store(b->user(), b->machine()) {}
     SettingValue get(Setting s) { return store.get(s); }
+    // What the user backend itself holds for a setting, without the store's reading rules.
+    // Only for settings in the current user's hive: the start-up list is not in this backend.
+    std::optional<RegValue> raw(Setting s) {
+        const SettingInfo& info = settingInfo(s);
+        return b->user().queryValue(std::string(info.key), std::string(info.name));
+    }
 };
+
+// Whether a raw value has exactly the wanted type and bytes; a failure shows both values.
+testing::AssertionResult holds(const std::optional<RegValue>& raw, const RegValue& want) {
+    if (raw && raw->type == want.type && raw->data == want.data)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (raw)
+        failed << "type " << raw->type << ", bytes " << testing::PrintToString(raw->data);
+    else
+        failed << "no value";
+    return failed << "; expected type " << want.type << ", bytes "
+                  << testing::PrintToString(want.data);
+}
 
 struct Case {
     const char* what;
@@ -61,12 +84,20 @@
          r.store.EnsureKeys();
          EXPECT_EQ(r.get(Setting::Display), text("1")) << "a second EnsureKeys keeps values";
      }},
-    {"an empty string is one NUL byte and reads as empty text", true,
+    {"an empty string is one NUL byte and reads as empty text, also when it replaces a longer "
+     "text",
+     true,
      [](Rig& r) {
          ASSERT_TRUE(r.store.save(Setting::X, ""));
-         const auto raw = r.b->user().queryValue(kWindow, "X");
-         // Type 1 with a single NUL byte is how an empty string is stored.
-         EXPECT_TRUE(raw && raw->type == 1u && raw->data == std::vector<std::uint8_t>{0});
+         // Type 1 with a single NUL byte is how an empty string is stored. The key and the name
+         // are spelled out here, so this check does not lean on the settings table.
+         EXPECT_TRUE(holds(r.b->user().queryValue(kWindow, "X"), {1, {0}}));
+         EXPECT_EQ(r.get(Setting::X), text(""));
+         ASSERT_TRUE(r.store.save(Setting::X, "150"));
+         EXPECT_TRUE(holds(r.raw(Setting::X), {1, {'1', '5', '0', 0}}));
+         // Nothing of the longer text may stay behind the NUL.
+         ASSERT_TRUE(r.store.save(Setting::X, ""));
+         EXPECT_TRUE(holds(r.raw(Setting::X), {1, {0}}));
          EXPECT_EQ(r.get(Setting::X), text(""));
      }},
     {"values set by another program read at once, nothing being cached: a REG_DWORD as its "
@@ -107,6 +138,10 @@
          // Recreating the key brings back none of the values that were deleted with it.
          EXPECT_TRUE(r.get(Setting::X).isAbsent());
          EXPECT_EQ(r.get(Setting::FirstUse), text("1")) << "the Setting key kept";
+         // The backend itself has nothing of the deleted value or of the commit that failed.
+         EXPECT_FALSE(r.raw(Setting::X).has_value());
+         EXPECT_FALSE(r.raw(Setting::Y).has_value());
+         EXPECT_TRUE(holds(r.raw(Setting::FirstUse), sz("1")));
      }},
     {"a commit writes every value in order, names ignore case, and the user's values never mix "
      "with the start-up list in one (nothing is written)",
@@ -116,6 +151,8 @@
          ASSERT_TRUE(r.store.save(
              {{Setting::Data, "1.8"}, {Setting::Count, "10"}, {Setting::Data, "2.5"}}));
          EXPECT_EQ(r.get(Setting::Data), text("2.5"));
+         EXPECT_TRUE(holds(r.raw(Setting::Data), sz("2.5")));
+         EXPECT_TRUE(holds(r.raw(Setting::Count), sz("10")));
          // A raw read with the path and name in other spellings still finds Count.
          EXPECT_EQ(SettingsStore::ReadValue(
                        r.b->user().queryValue("SOFTWARE\\merrowin\\Orvane\\SETTING", "count")),
@@ -142,6 +179,45 @@
          ASSERT_TRUE(r.store.save(Setting::StartWithDesktop, ""));
          EXPECT_EQ(r.get(Setting::StartWithDesktop), text(""));
      }},
+    {"every setting of the user has a stored string of its own, saved one by one or all in one "
+     "commit",
+     true,
+     [](Rig& r) {
+         // Each setting gets a different text, so two that share a stored value cannot both pass.
+         std::vector<std::pair<Setting, std::string>> all;
+         for (const SettingInfo& s : kSettings) {
+             if (s.hive == Hive::CurrentUser)
+                 all.emplace_back(s.id, std::to_string(100 + all.size()));
+         }
+         const auto expectAll = [&] {
+             for (const auto& [id, value] : all) {
+                 EXPECT_EQ(r.get(id), text(value)) << settingInfo(id).name;
+                 EXPECT_TRUE(holds(r.raw(id), sz(value))) << settingInfo(id).name;
+             }
+         };
+         // Checked only after the last save, when a later one could have overwritten an earlier.
+         for (const auto& [id, value] : all)
+             ASSERT_TRUE(r.store.save(id, value)) << settingInfo(id).name;
+         expectAll();
+         // New texts, so a commit that writes nothing is noticed. It spans both keys.
+         for (auto& entry : all) entry.second += ".5";
+         ASSERT_TRUE(r.store.save(all));
+         expectAll();
+         EXPECT_TRUE(r.get(Setting::StartWithDesktop).toText().empty());
+     }},
+    {"a save over a value another program left in a different form makes it a string again", true,
+     [](Rig& r) {
+         // REG_DWORD, a string without its NUL, REG_EXPAND_SZ, REG_BINARY
+         const RegValue left[] = {
+             {4, {1, 0, 0, 0}}, {1, {'1', '2'}}, {2, {'1', 0}}, {3, {'1', 0}}};
+         for (const RegValue& value : left) {
+             r.b->plantUserValue(kWindow, "Display", value);
+             ASSERT_TRUE(r.store.save(Setting::Display, "2")) << "over type " << value.type;
+             // The type is replaced along with the bytes.
+             EXPECT_TRUE(holds(r.raw(Setting::Display), sz("2"))) << "over type " << value.type;
+             EXPECT_EQ(r.get(Setting::Display), text("2")) << "over type " << value.type;
+         }
+     }},
 };
 
 TEST_P(SettingsBackendContract, EveryEdgeOfTheStore) {
